The integer constant test puts VornCodegenInteger3 back only if it runs to the end. An exception while the listing is being made leaves the flag on, so later tests can fail for an unrelated reason. The flag should regain its old value in that case too.

IntegerConstantsStoreInt64WithTheFlag switches a process-wide flag on, builds a HandProto, takes its listing and then assigns saved back to flag.value. That assignment is an ordinary statement after the work, so it runs only when everything before it returns normally. Constructing the HandProto allocates a vector and listing() builds a string, so both can at least throw std::bad_alloc, and the IR builder may have failures of its own. GoogleTest catches exceptions by default, reports the test as failed and goes on in the same process, now with the flag still on.

Suppose the flag is false beforehand and listing() throws. Today flag.value stays true after the test. A later test that translates a LOADK of an integer would then get STORE_INT64 and STORE_TAG where it expects the listing made without the flag, and its failure would point at the wrong test. With the restore in a destructor, the same exception unwinds the scope and flag.value is false again. In a run without an exception, the flag goes from false to true and back to false, as it does now.

I prefer a small struct that holds the flag and its saved value over a try/catch around the two calls, because a catch block would need a second copy of the restore and a rethrow. The struct saves the value before the flag is turned on, so it also covers the construction of the HandProto. It puts back whatever value it was given and does not assume false, which matters if a run starts with the flag already on.

Once the destructor does the restoring, the test no longer needs a separate result string to delay the comparison. EXPECT_EQ can take hand.listing() directly, because its argument is evaluated while the flag is on, and comparing two strings does not depend on the flag. The expected text stays as it is and still pins down the flag's effect. I add no test that throws on purpose, since HandProto offers no simple way to force a failure.

@@ -24,6 +24,18 @@
 {
 namespace
 {
+
+// Gives a flag its saved value back at the end of the scope, also when an exception ends it.
+struct FlagRestorer
+{
+    FValue<bool>& flag;
+    const bool saved;
+
+    ~FlagRestorer()
+    {
+        flag.value = saved;
+    }
+};
 
 struct TranslationCase
 {
@@ -171,18 +183,13 @@
 TEST(IrTranslation, IntegerConstantsStoreInt64WithTheFlag)
 {
     FValue<bool>& flag = FFlag::VornCodegenInteger3;
-    // Kept so that the flag can be put back; the LOADK row of the table above expects the listing
+    // Puts the flag back however the test ends; the LOADK row of the table above expects the listing
     // made without it.
-    bool saved = flag.value;
+    FlagRestorer restorer{flag, flag.value};
     flag.value = true;
 
     HandProto hand({ad(VOP_LOADK, 1, 0), abc(VOP_RETURN, 0, 1, 0)});
-    // The text is taken while the flag is still on, so the comparison can wait until the flag has
-    // its old value again.
-    std::string result = hand.listing();
-    flag.value = saved;
-
-    EXPECT_EQ(result,
+    EXPECT_EQ(hand.listing(),
         "bb_bytecode_0:\n"
         "   STORE_INT64 R1, -5i\n"
         "   STORE_TAG R1, tinteger\n"
